The share file tests repeat the same plumbing in each case. They spell out the full open call and the temp folder path every time, pass hand-counted lengths next to the literals they write, and go through a raw buffer to check what was read. This hides what each case is about, and a miscounted length would quietly test something else. The cases should state just the file name, the text and the expected result. Existing checks must stay as strict as they are, and the read after the refused write and cut should also confirm which bytes come back, not just how many.

The three tests on the ShareFile fixture say little per line. The fixture offers only path(), so a case that wants a file called "old" with ten digits in it has to combine filetest::spit with path("old"), then vh::TShareFile::OpenForWriting with path("old"), then filetest::slurp with path("old") twice. The name of the file and the expected content are the interesting parts, and they sit at the end of each of those expressions.

The second repetition is the length argument. Write takes a pointer and a count, so the tests pass a literal and its length by hand: "xx" with 2, "abc" with 3, "ab" with 2, "z" with 1 and "new" with 3. Each successful write then has the same number a second time as the expected result. If someone changes "ab" to "abc" and forgets both numbers, the write still sends two bytes and still reports 2, so that line passes while testing less than it seems to.

Reading has a similar problem in a different shape. The test keeps a 16-byte char array, checks that Read(buf, 5) returns 5, and then builds std::string(buf, 5) to compare with "hello". The number 5 appears three times for one fact. The later read of 16 checks only that the count is 6, so the test never looks at which six bytes arrived.

That last point matters for what the case claims. Its comment says that neither the refused write nor the refused cut moves the position. A count of 6 out of 11 bytes does suggest that reading resumed at 5, but the bytes themselves are the direct evidence. With "hello world" in the file, the first read gives "hello" and the second should give " world", with its leading space. Comparing that text costs nothing extra once the read returns a string.

So I want two small free functions for the transfer calls. write_text takes the file and a std::string_view, calls Write with the view's data and size, and hands back the count that Write reports. read_text takes the file and a number of bytes, reads into a std::string of that size, and shortens the string to the count that Read reports. The header describes Read as giving fewer bytes at the end and 0 on error, and shortening the string covers both of those.

Comparing the result of read_text with a literal is as strict as the pair of checks it replaces. For the first read, a count of 4 would give "hell" and a count of 0 would give an empty string, and both differ from "hello". Five wrong bytes differ as well. For the second read, today's line accepts any six bytes, whereas the new one accepts only " world". A result longer than six bytes would also fail, because the string would be longer than the literal.

I keep the explicit expected count on the writes. write_text(*f, "abc") is still compared with 3, and the refused write of "xx" is still compared with 0. Returning a bool for success would read more smoothly, but it would merge a short write with a refused one and lose the exact number from the failure message. With the present arrangement, a literal that changes without its expected count makes the check fail, which is the outcome I want.

The path plumbing belongs in the fixture, because it needs dir_ through path(). I add open_to_read, open_to_write, fill and content there, each a one-line forward that takes the name inside the folder. path() itself stays, since the cases still need it for the fs::exists check and for comparing Path() and PathDigest(). The check that opens the folder itself also keeps its direct call to OpenForReading, because dir_.string() is not a name inside the folder.

I considered letting the open helpers assert that the result is not null, which would save another line per case. That does not work well with gtest: a fatal assertion in a helper only returns from the helper, and it needs a void function, so the test would go on and dereference a null pointer. Two of the opens are also expected to give nullptr through these same helpers, "missing" for reading and "no/such/folder/x" for writing. The ASSERT_NE lines therefore stay in the tests.

One trap is that a std::string_view made from a literal ends at the first zero byte. None of the five texts written through Write contains one, so the size equals the count passed today in each case. The one literal in these cases with embedded zeros is the expected content after the gap, and it keeps its std::string with the explicit length 13. content() returns a std::string, so that comparison still covers all 13 bytes, including the two zeros before "z".

The order of operations must not shift, because the cases depend on it. In the writing case the content of "new" is compared after the inner block has closed the file, while "old" is compared with its file still open. In the truncation case the write of "new" must still follow the cut, so that the 1000 bytes of 'o' leave no tail. The helpers hold no state and keep no file open themselves, so replacing each call in place preserves all of this.

The new code needs a few standard headers: cstdint for int64_t, memory for std::unique_ptr and string_view for the write helper. The share file header already uses string_view, so the language version allows it, and it also allows the non-const data() of std::string that read_text relies on. No production code is involved. What the tests should pin down stays the same, with the one sharper check that the rest of the file after position 5 is " world".

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives file names inside the test's own folder, as the strings that the two open calls take.
+// Writes `text` at the position of `f` and gives back the count that Write reports.
+int64_t write_text(vh::TShareFile& f, std::string_view text)
+{
+    return f.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Asks `f` for `n` bytes and gives back as many as Read reports, so that one comparison with the
+// expected text checks both the count and the bytes.
+std::string read_text(vh::TShareFile& f, int64_t n)
+{
+    std::string buf(static_cast<size_t>(n), '\0');
+    const int64_t got = f.Read(buf.data(), n);
+    buf.resize(static_cast<size_t>(got));
+    return buf;
+}
+
+// Opens, fills and reads back files by their name inside the test's own folder. path() gives the
+// full name, as the string that the two open calls take.
 class ShareFile : public filetest::TempFolder {
 protected:
+    using FilePtr = std::unique_ptr<vh::TShareFile>;
+
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    FilePtr open_to_read(const std::string& name) const { return vh::TShareFile::OpenForReading(path(name)); }
+    FilePtr open_to_write(const std::string& name) const { return vh::TShareFile::OpenForWriting(path(name)); }
+    void fill(const std::string& name, const std::string& text) const { filetest::spit(path(name), text); }
+    std::string content(const std::string& name) const { return filetest::slurp(path(name)); }
 };
 
 TEST(Md5Hex, KnownDigests)
@@ -39,27 +65,25 @@
 
 TEST_F(ShareFile, ReadingNeedsAnExistingFileAndNeverWrites)
 {
-    EXPECT_EQ(vh::TShareFile::OpenForReading(path("missing")), nullptr);
+    EXPECT_EQ(open_to_read("missing"), nullptr);
     EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_EQ(vh::TShareFile::OpenForReading(dir_.string()), nullptr);  // a folder
 
-    filetest::spit(path("a"), "hello world");
-    auto f = vh::TShareFile::OpenForReading(path("a"));
+    fill("a", "hello world");
+    auto f = open_to_read("a");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->WriteMode());
     EXPECT_EQ(f->SizeAtOpen(), 11);
     EXPECT_EQ(f->Path(), path("a"));
     EXPECT_EQ(f->PathDigest(), vh::md5_hex(path("a")));
-    char buf[16] = {};
-    EXPECT_EQ(f->Read(buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(read_text(*f, 5), "hello");
     EXPECT_EQ(f->Position(), 5);
     // A refused write reports 0 bytes and a refused cut reports false. Neither moves the position:
     // the next read asks for 16 and still gets the 11 - 5 = 6 bytes that are left.
-    EXPECT_EQ(f->Write("xx", 2), 0);
+    EXPECT_EQ(write_text(*f, "xx"), 0);
     EXPECT_FALSE(f->Truncate());
-    EXPECT_EQ(f->Read(buf, 16), 6);  // the rest, no more
-    EXPECT_EQ(filetest::slurp(path("a")), "hello world");
+    EXPECT_EQ(read_text(*f, 16), " world");  // the rest, no more
+    EXPECT_EQ(content("a"), "hello world");
 }
 
 TEST_F(ShareFile, WritingCreatesOrKeepsAndStartsAtZero)
@@ -68,38 +92,38 @@
         // The block closes this file before its content is compared. The checks on the second file
         // read it while it is still open, so they also need each write to reach the file without a
         // close.
-        auto f = vh::TShareFile::OpenForWriting(path("new"));
+        auto f = open_to_write("new");
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->WriteMode());
         EXPECT_EQ(f->SizeAtOpen(), 0);
-        EXPECT_EQ(f->Write("abc", 3), 3);
+        EXPECT_EQ(write_text(*f, "abc"), 3);
     }
-    EXPECT_EQ(filetest::slurp(path("new")), "abc");
+    EXPECT_EQ(content("new"), "abc");
 
-    filetest::spit(path("old"), "0123456789");
-    auto f = vh::TShareFile::OpenForWriting(path("old"));
+    fill("old", "0123456789");
+    auto f = open_to_write("old");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SizeAtOpen(), 10);
     EXPECT_EQ(f->Position(), 0);
-    EXPECT_EQ(f->Write("ab", 2), 2);
-    EXPECT_EQ(filetest::slurp(path("old")), "ab23456789");  // not shortened
+    EXPECT_EQ(write_text(*f, "ab"), 2);
+    EXPECT_EQ(content("old"), "ab23456789");  // not shortened
     // Seeking past the end is allowed: 10 bytes, position 12 and one byte written make 13, with
     // two zeros between. The expected string needs its explicit length because of those zeros.
     ASSERT_TRUE(f->Seek(12));
-    EXPECT_EQ(f->Write("z", 1), 1);
+    EXPECT_EQ(write_text(*f, "z"), 1);
     EXPECT_EQ(f->Size(), 13);
-    EXPECT_EQ(filetest::slurp(path("old")), std::string("ab23456789\0\0z", 13));  // the gap reads as zeros
+    EXPECT_EQ(content("old"), std::string("ab23456789\0\0z", 13));  // the gap reads as zeros
     EXPECT_FALSE(f->Seek(-1));
     // Folders on the way to the file are not created; the open fails instead.
-    EXPECT_EQ(vh::TShareFile::OpenForWriting(path("no/such/folder/x")), nullptr);
+    EXPECT_EQ(open_to_write("no/such/folder/x"), nullptr);
 }
 
 TEST_F(ShareFile, TruncateLeavesNoTailOfALongerFile)
 {
-    filetest::spit(path("f"), std::string(1000, 'o'));
+    fill("f", std::string(1000, 'o'));
     // Opening keeps the 1000 bytes, so without the cut a 3-byte write at the start would leave 997
     // old ones behind it.
-    auto f = vh::TShareFile::OpenForWriting(path("f"));
+    auto f = open_to_write("f");
     ASSERT_NE(f, nullptr);
     // Moves away from the start first, so that the position of 0 checked below must come from
     // Truncate. Had it stayed at 500, the next write would leave a gap of zeros before "new".
@@ -107,8 +131,8 @@
     ASSERT_TRUE(f->Truncate());
     EXPECT_EQ(f->Position(), 0);
     EXPECT_EQ(f->Size(), 0);
-    EXPECT_EQ(f->Write("new", 3), 3);
-    EXPECT_EQ(filetest::slurp(path("f")), "new");
+    EXPECT_EQ(write_text(*f, "new"), 3);
+    EXPECT_EQ(content("f"), "new");
     EXPECT_EQ(f->SizeAtOpen(), 1000);  // as it was when opened
 }
 
